The character factory repeats itself. Character, hero and trigger creation each spell out the making of the object before handing it to a shared helper that covers only the rest of the job. The fallback for a missing record is written out by hand at three separate reads. Hero pairing also mixes tying the twins together with applying the map's settings. Please tidy this up so that each of these concerns is stated once and pairing reads as a short sequence. Results, defaults, call order and the warning text must stay exactly as they are.

The template `build` takes an object that somebody else has already made, so `createCharacter`, `createHero` and `createTrigger` each pass `Character::create()`, `Hero::create()` or `Trigger::create()` as its first argument. The helper then checks that pointer, binds it to the world and loads the record. The caller therefore owns the first step of a sequence whose failure check sits in the helper. The three functions differ only in the type, so the type should be the only thing they state.

The second repetition is the fallback for a null record. The warning in `build` tests `data` before reading "name", and `pairHeroes` tests it again for "isShowBlack" and once more for "facing". Two of those three reads are the same expression apart from the key: a string, or an empty string when there is no record. In the warning, that conditional sits inside a string concatenation with extra parentheses, which makes a simple message hard to read.

The third problem is the shape of `pairHeroes`. After its casts it works out which twin is black, creates the `ShareController`, puts a `ShareComp` on each twin, and only then applies what the map object says about the shown twin and the facing. The first part depends on the two characters alone, and the second depends on the record. Because they run together, a reader has to go through the component loop to find the two lines that interpret map data.

I make `build` call `T::create()` itself, so a call becomes `build<Hero>(world, data)`. All three classes have a static `create()` without parameters, so one template body serves them. I also let it return `Unit*`, because that is what each factory method returns and no caller of the helper needs the derived type. The order stays the same: create, stop on null, `initWithContext`, `loadWithData`. A successful load returns at once, which leaves the warning and the null return as the plain tail of the function.

For the string reads I add a small `textOf(data, key)`. I considered replacing a null record with an empty `GameData` at the top of `pairHeroes`, since its getters return the default for a missing key. That would allocate a record just to avoid a test, and it would not help the warning in `build` unless the same step were repeated there. The boolean is read in only one place, so it needs no helper: `!data || data->getBool("isShowBlack", true)` says the same as the conditional it replaces.

The linking part moves into `linkTwins(one, two)`, which returns the controller, or null when `ShareController::create` gives none. I keep the selection of black and white as it is, including the comment about the pair knowing its twins by world. Swapping two pointers would be about as short, but `pairHeroes` still needs the first hero for the facing, so it is clearer that `one` and `two` keep their meaning throughout. The component loop also keeps its order, black and then white.

Ownership needs a short check, because the controller now crosses a function boundary. `ShareController::create` returns an autoreleased object, and each share component holds a counted reference to it. Returning the raw pointer from `linkTwins` and using it immediately in `pairHeroes` is therefore as safe as using it in the same function. `linkTwins` does not test its arguments, which is fine because `pairHeroes` has already returned if either cast failed.

Take a record with "facing" set to "left" and "isShowBlack" set to 0. Today `configHero` receives false, and the first hero is set to `Direction::Left`. With the new code `!data` is false, so `getBool` decides and gives false again, and `textOf` gives "left", so the direction is again `Direction::Left`. With a null record, today's conditionals give true and an empty string, so the black twin is shown and the first hero faces right. The new expressions give the same two values. `configHero` still runs before `setFacing`, which matters because showing a twin may affect its facing.

The warning deserves the same care. For a record named "crab" that fails to load, the text is `character factory: "crab" could not be loaded` both before and after. For a null record that fails to load, the quotes are empty in both cases. The factory still logs nothing when `create()` itself returns null, as it does now.

The helpers live in the anonymous namespace, so no declaration changes, and the installed `UnitFactory` overrides keep their signatures. Existing tests that install the factory should therefore need no change. If I wanted to pin the behaviour more tightly, I would pair two heroes with the white one passed first and check that `getBlackEntity` still returns the black one and that the first argument takes the facing. A second case with a null record would cover both defaults.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Bound to the world, then loaded; null (logged) when the load fails.
+// The record's text under `key`; empty without a record or without the key.
+std::string textOf(const GameDataPtr& data, const std::string& key)
+{
+    return data ? data->getString(key, "") : std::string();
+}
+
+// Made, bound to the world, then loaded; null (logged) when the load fails.
 template <typename T>
-T* build(T* character, World* world, const GameDataPtr& data)
+Unit* build(World* world, const GameDataPtr& data)
 {
-    if (!character) return nullptr;
-    character->initWithContext(world);
-    if (!character->loadWithData(data)) {
-        logWarning("character factory: \"" + (data ? data->getString("name", "") : std::string()) +
-                   "\" could not be loaded");
-        return nullptr;
+    T* unit = T::create();
+    if (!unit) return nullptr;
+    unit->initWithContext(world);
+    if (unit->loadWithData(data)) return unit;
+    logWarning("character factory: \"" + textOf(data, "name") + "\" could not be loaded");
+    return nullptr;
+}
+
+// One controller for both twins, held by a share component on each; null when
+// there is no controller.
+ShareController* linkTwins(Character* one, Character* two)
+{
+    // The pair knows its twins by world, whichever map holds the hero object.
+    Character* black = one->isBlack() ? one : two;
+    Character* white = black == one ? two : one;
+    ShareController* controller = ShareController::create(black, white);
+    if (!controller) return nullptr;
+    for (Character* twin : {black, white}) {
+        if (ShareComp* share = ShareComp::create(controller)) twin->addComp(share);
     }
-    return character;
+    return controller;
 }
 
 } // namespace
@@ -47,17 +66,17 @@
 {
     // A record that names the hero type still makes a plain character: only the
     // hero object of a map is a Hero.
-    return build(Character::create(), world, data);
+    return build<Character>(world, data);
 }
 
 Unit* CharacterFactory::createHero(World* world, const GameDataPtr& data)
 {
-    return build(Hero::create(), world, data);
+    return build<Hero>(world, data);
 }
 
 Unit* CharacterFactory::createTrigger(World* world, const GameDataPtr& data)
 {
-    return build(Trigger::create(), world, data);
+    return build<Trigger>(world, data);
 }
 
 void CharacterFactory::pairHeroes(Unit* first, Unit* second, const GameDataPtr& data)
@@ -65,19 +84,12 @@
     auto* one = dynamic_cast<Character*>(first);
     auto* two = dynamic_cast<Character*>(second);
     if (!one || !two) return;
-    // The pair knows its twins by world, whichever map holds the hero object.
-    Character* black = one->isBlack() ? one : two;
-    Character* white = black == one ? two : one;
-    ShareController* controller = ShareController::create(black, white);
+    ShareController* controller = linkTwins(one, two);
     if (!controller) return;
-    for (Character* twin : {black, white}) {
-        if (ShareComp* share = ShareComp::create(controller)) twin->addComp(share);
-    }
-    controller->configHero(data ? data->getBool("isShowBlack", true) : true);
+    controller->configHero(!data || data->getBool("isShowBlack", true));
     // The map object's facing is the first hero's; the twin takes the mirrored
     // one whenever it is shown.
-    const std::string facing = data ? data->getString("facing", "") : std::string();
-    one->setFacing(facing == "left" ? Direction::Left : Direction::Right);
+    one->setFacing(textOf(data, "facing") == "left" ? Direction::Left : Direction::Right);
 }
 
 void CharacterFactory::stopHero(Unit* hero)
